The focus tests send only the Tab key when they follow the keyboard focus from control to control. A control that traps Shift+Tab, or a backward order that differs from the forward one, goes unnoticed, although keyboard and screen reader users rely on both directions. Shift+Tab should be checked round the main menu and the case search dialog, from the first control of the Applicant, Benefit, Contacts and Response tabs back up through the header, and from Close back into each administration tab. In the main menu, exactly the focused button should report the focus to assistive technology.

The helper behind these tests, `tabRound`, gives `start` the focus, presses a key on whatever has the focus, and collects the stops until the focus is back at `start` or `most` stops are reached. The key is fixed as `Qt::Key_Tab`. Every order the tests compare is therefore the forward order, and nothing built on the helper can say anything about Shift+Tab.

That matters because the two directions can fail separately. A widget may let Tab through and still consume `Key_Backtab`, and a compound widget with a focus proxy can be entered at a different point of the focus chain depending on the direction. Someone who overshoots a field by one stop needs Shift+Tab at once, and a screen reader user has no quick way round a control that refuses it.

The smallest sound change is to let the caller choose the key. `tabRound` takes `Qt::Key key = Qt::Key_Tab` as its second parameter, ahead of `most`, so a call that passes only `start` still presses Tab. I use `Qt::Key_Backtab` rather than Tab with a Shift modifier, because that is the key Qt reports for Shift+Tab, and `QWidget` treats it as a request for the previous focus stop.

A second helper dedicated to the backward direction would repeat the loop, its start check and its limit, and the two copies could drift apart. One loop with the key as an argument avoids that. The comment on `tabRound` also has to mention the limit, because some new calls pass a small `most` on purpose and want only the first few stops.

To compare directions I need the expected backward list. A backward round starts at the same control, so plainly reversing the forward list is wrong: the start would end up last. `backwards` keeps the first name and turns the rest round. For `picCaseManagement, picReports, picAdmin, picExit` it gives `picCaseManagement, picExit, picAdmin, picReports`, which is what Shift+Tab from the first button should meet.

For the main menu I make `menuTabRound` data-driven, with one row for Tab and one for Shift+Tab, each with its order written out. Writing the backward order literally, rather than deriving it through `backwards`, keeps this test independent of the helper, so a mistake in the helper cannot hide here. Today the test makes a single call, and a `PictureButton` that consumed `Key_Backtab` would still pass. With the new row the first press would leave the focus on `picCaseManagement`, the round would end with one stop, and the comparison with four names would fail.

The same test is a good place to check what a reader is told about the focus. At present it compares names and visibility, but not the accessible state. I move the focus to each stop in turn and compare the `focused` state of all four buttons with whether each is the one just focused. That catches a button that does not report the focus and one that goes on reporting it after losing it. `focused` is a bit field, so I convert it to `bool` before `QCOMPARE`.

The header list needs tidying first. `kHeader` names `txtApplicationNum` twice, and `caseWindowTabRound` uses `kHeader.mid(1)` to drop the extra one. A second user of the list would have to know about that offset. With the name given once, the list holds ten entries, from `txtApplicationNum` to `qt_tabwidget_tabbar`, and `kHeader + page` is the same expected list as `kHeader.mid(1) + page` is now. The comment should also say that the tab row is in the list, because it is the last entry.

The new case window test starts on the tab row and takes two stops with Tab, which gives the row and the first control of the tab. It compares both names, then goes backward from that control. The expected way is `backwards(QStringList{first} + kHeader)`. For the Benefit tab this is `txtApplicantName`, then `qt_tabwidget_tabbar`, `cmdDeleteApp`, `cmdChangeAppNum` and so on up to `txtApplicationNum`, eleven stops in all. The limit passed is the size of that list, so the walk ends at the top of the header.

I stop there rather than demand a full backward round of each page. The pages hold grids, combo boxes and text editors, whose inner widgets have their own places in the focus chain, and I would have to check those separately before fixing an exact backward order for them. The stretch from the first control up through the header is what a user crosses to get from a tab back to the application number, and the Tab order already fixes both of its ends.

One detail of the loop matters with a small limit. It presses the key once more after collecting the last stop, so the focus has already moved on when `tabRound` returns. In the new test this is harmless: the second call sets the focus on `entered.last()` explicitly before it starts. I also check that `currentIndex()` is still the tab under test, because crossing the tab row with Shift+Tab must not select another tab.

In the administration window the forward check requires `cmdClose` to be the last stop, and to occur once. When that holds, one step back from Close should reach the control just before it in the forward round. I put this in the `else` of the existing condition, so it runs only when there are at least three stops and `stops.last()` really is Close. For a forward round ending in some control X and then `cmdClose`, the backward call with a limit of two should give `cmdClose, X`. A mismatch goes into `wrong` with the tab's caption, as the other findings do, so one bad tab does not hide the rest.

The case search dialog gets the whole backward round. It has two text boxes, some buttons and a list of matches, and its round is already collected from `txtCaseNum`. I keep that list for `everyStopSeen` and compare its names, passed through `backwards`, with a second round made with `Key_Backtab`. If `txtCaseNum` trapped Shift+Tab, the backward round would be a single name and would differ from the forward one. The comparison assumes no particular button order, so rearranging the dialog consistently in both directions does not break it.

All the forward expectations stay in place: the menu's four names, the header and page lists, the Close condition and the visibility check on every stop collected so far. The new checks rest on Qt's own focus chain, in which the previous stop mirrors the next one unless a widget interferes, and such interference is exactly what these tests should expose.

@@ -70,15 +70,24 @@
     return w->objectName().isEmpty() ? QStringLiteral("(%1)").arg(QLatin1String(w->metaObject()->className())) : w->objectName();
 }
 
-// Tab pressed on the focused control from start until the focus comes back to it: the stops met.
-QList<QWidget*> tabRound(QWidget* start, int most = 120) {
+// The names of a round's stops as the other direction meets them: the start still first, the rest
+// turned round.
+QStringList backwards(const QStringList& met) {
+    QStringList out = met.mid(0, 1);
+    for (qsizetype s = met.size() - 1; s > 0; --s) out << met.at(s);
+    return out;
+}
+
+// Tab, or Shift+Tab (Qt's Key_Backtab), pressed on the focused control from start until the focus
+// comes back to it or the most stops asked for are met: the stops met.
+QList<QWidget*> tabRound(QWidget* start, Qt::Key key = Qt::Key_Tab, int most = 120) {
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops;
     QWidget* at = QApplication::focusWidget();
     if (at != start) return {at};
     do {
         stops << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
     } while (at && at != start && stops.size() < most);
     return stops;
@@ -92,8 +101,8 @@
 }  // namespace
 
 
-// The case window's header, as Tab meets it before the tab row.
-const QStringList kHeader = {"txtApplicationNum", "txtApplicationNum", "cmdGet", "cmdNewApp", "chkJoint", "txtTotalFaceAmt",
+// The case window's header as Tab meets it, and the tab row that ends it.
+const QStringList kHeader = {"txtApplicationNum", "cmdGet", "cmdNewApp", "chkJoint", "txtTotalFaceAmt",
                              "cboStatus", "txtEnteredDate", "cmdChangeAppNum", "cmdDeleteApp", "qt_tabwidget_tabbar"};
 
 class TestSharedFocus : public QObject {
@@ -164,14 +173,28 @@
         QCOMPARE(clicked.size(), 3);
     }
 
-    // The menu's Tab order is its buttons', top to bottom, and no stop is out of sight.
+    // The menu's Tab order is its buttons', top to bottom, and Shift+Tab's the same from the bottom
+    // up; no stop is out of sight, and a reader is told of the focus by the button that has it alone.
+    void menuTabRound_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{"picCaseManagement", "picReports", "picAdmin", "picExit"};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{"picCaseManagement", "picExit", "picAdmin", "picReports"};
+    }
     void menuTabRound() {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
         startup::Main menu;
         menu.show();
         menu.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QList<QWidget*> stops = tabRound(menu.picCaseManagement);
-        QCOMPARE(names(stops), (QStringList{"picCaseManagement", "picReports", "picAdmin", "picExit"}));
+        const QList<QWidget*> stops = tabRound(menu.picCaseManagement, Qt::Key(key));
+        QCOMPARE(names(stops), order);
+        for (QWidget* stop : stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            for (QWidget* other : stops) QCOMPARE(bool(Accessible(other)->state().focused), other == stop);
+        }
         QStringList wrong;
         everyStopSeen(stops, "main menu", wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -278,7 +301,34 @@
             QCoreApplication::processEvents();
         }
         const QList<QWidget*> stops = tabRound(f.w.txtApplicationNum);
-        QCOMPARE(names(stops), kHeader.mid(1) + page);
+        QCOMPARE(names(stops), kHeader + page);
+    }
+
+    // Shift+Tab from a tab's first control goes back to the tab row and up the header, through the
+    // stops Tab met on the way down; the tab shown stays.
+    void backFromTheTabToTheHeader_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("Applicant") << int(cases::kApplicantTab) << "txtNumberofApplicants_0";
+        QTest::newRow("Benefit") << int(cases::kBenefitTab) << "txtApplicantName";
+        QTest::newRow("Contacts") << int(cases::kContactsTab) << "dtReinsurers[0]";
+        QTest::newRow("Response") << int(cases::kResponseTab) << "cmdAddRow";
+    }
+    void backFromTheTabToTheHeader() {
+        QFETCH(int, tab);
+        QFETCH(QString, first);
+        Flow f(QStringLiteral("sqlite"));
+        showCaseOn(f, tab);
+        // One Tab from the tab row enters the tab.
+        const QList<QWidget*> entered = tabRound(f.w.CaseTabs->tabBar(), Qt::Key_Tab, 2);
+        QCOMPARE(names(entered), (QStringList{kHeader.last(), first}));
+        const QStringList way = QStringList{first} + kHeader;
+        const QList<QWidget*> stops = tabRound(entered.last(), Qt::Key_Backtab, int(way.size()));
+        QCOMPARE(names(stops), backwards(way));
+        QCOMPARE(f.w.CaseTabs->currentIndex(), tab);
+        QStringList wrong;
+        everyStopSeen(stops, "back from " + first, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Every tab of the administration window: the tab row, the tab's controls, then Close below them.
@@ -296,6 +346,11 @@
             const QStringList met = names(stops);
             if (met.size() < 3 || met.last() != QLatin1String("cmdClose") || met.count("cmdClose") != 1) {
                 wrong << caption + QStringLiteral(": ") + met.join(", ");
+            } else {
+                // Shift+Tab on Close goes back into the tab, to the control Tab came from.
+                const QStringList back = names(tabRound(stops.last(), Qt::Key_Backtab, 2));
+                const QStringList expected{met.last(), met.at(met.size() - 2)};
+                if (back != expected) wrong << caption + ": Shift+Tab from Close: " + back.join(", ");
             }
             for (int s = 1; s + 1 < stops.size(); ++s) {
                 if (!a.window->sstAdmin->currentWidget()->isAncestorOf(stops.at(s))) wrong << caption + ": off the tab " + stopName(stops.at(s));
@@ -315,7 +370,12 @@
         test::WhileDialogOpen(f.script, "case search", [&] { f.w.mnuSearch->trigger(); }, [&](QDialog* d) {
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d));
-            everyStopSeen(tabRound(test::Control<QLineEdit>(*d, "txtCaseNum")), "case search", wrong);
+            auto* number = test::Control<QLineEdit>(*d, "txtCaseNum");
+            const QList<QWidget*> stops = tabRound(number);
+            everyStopSeen(stops, "case search", wrong);
+            // Shift+Tab meets the same stops, the other way round.
+            const QStringList back = names(tabRound(number, Qt::Key_Backtab));
+            if (back != backwards(names(stops))) wrong << "case search: Shift+Tab: " + back.join(", ");
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
